The sweep of piles drawn a hair off the outline checks that the run carries nine piles, but it does not look at the warnings. A carried pile could still be reported as lying outside the plates, which would mislead the user. The sweep should fail on such a warning.

In the sweep, each run must end without an error, carry nine piles and give the least loaded pile a positive force. Nothing there reads the run's events. If the solver put a pile onto the outline and still reported it as lying outside the plates, `o.PileCount` would be 9, `o.LeastPileForce` would be positive, and these checks would pass. The user would then read that a pile is left out of the calculation although it carries load.

The filter I need already exists, written inline in the test of piles outside every plate: it keeps the texts from `Warnings()` that contain "вне плит". I move it into `TRun`, next to `Warnings()`, and use it in both tests. Copying the loop into the sweep would also work, but then the two tests could drift apart on which phrase marks such a warning. Requiring no warnings at all would be too strict, because a run may probably give notices on other subjects, such as a coarse mesh. Comparing the whole list with an empty one also makes a failure print the offending texts.

Take a run whose warnings hold "Свая 7 поля Jet 1 лежит вне плит и в расчёт не входит." while nine piles are carried. The present sweep accepts it. With the new check the filtered list has one entry, differs from the empty list and fails the test. A run whose only warning concerns something else gives an empty filtered list and still passes.

The shorter phrase "вне плит" matters because the summary line for the remaining piles says "лежащих вне плит", which a search for "лежит вне плит" would miss. The test of piles outside every plate keeps its exact comparison: the same texts, in the same order, against `expected`. I expect the sweep to pass as the program stands, since a pile that a plate carries should not be counted as outside, but that still has to be confirmed by running it.

@@ -50,6 +50,14 @@
       for (int32_t e = 0; e < events->GetCount(); ++e)
         if (const auto text = Supports<ISCEventText>(events->GetItem(e))) texts.push_back(text->GetText());
     return texts;
+  }
+  // Those of the warnings that say what lies outside the plates: the piles named one by one and the line that
+  // counts the rest.
+  std::vector<std::string> WarningsOutsidePlates() const {
+    std::vector<std::string> named;
+    for (const std::string& text : Warnings())
+      if (text.find("вне плит") != std::string::npos) named.push_back(text);
+    return named;
   }
 };
 
@@ -178,6 +186,8 @@
         const TOutcome o = outcomeOf(run);
         EXPECT_EQ(o.PileCount, 9);
         EXPECT_GT(o.LeastPileForce, 0);
+        // A pile that the plate carries is not reported as left out.
+        EXPECT_EQ(run.WarningsOutsidePlates(), std::vector<std::string>{});
         // The springs' force taken from the stored nodal values misses the solve's own by the discretisation
         // (up to 0.8 % on the 3 m mesh of this small raft): that miss is the exact model's, no more.
         EXPECT_NEAR(o.Piles + o.Soil, o.Load, 0.01 * o.Load) << "piles " << o.Piles << ", soil " << o.Soil;
@@ -210,10 +220,7 @@
   for (int n = 10; n < 20; ++n)
     expected.push_back("Свая " + std::to_string(n) + " " + field + " лежит вне плит и в расчёт не входит.");
   expected.push_back("Других свай " + field + ", лежащих вне плит и не входящих в расчёт: 2.");
-  std::vector<std::string> named;
-  for (const std::string& text : run.Warnings())
-    if (text.find("вне плит") != std::string::npos) named.push_back(text);
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(run.WarningsOutsidePlates(), expected);
 }
 
 // The ordinary case: the raft of the examples turned by 23° at the site with piles every 1.5 m along its
